When a check fails in the URL filter test or the missing-program test, the output omits the trace lines that were captured, and an empty URL shows up as nothing. Failures there should identify the URL unambiguously and show what was reported, so they can be diagnosed from the log.

The loop over `cases` streams the bare `c.url` into each of its three checks. That fails for exactly the unusual inputs. For the case `""`, the streamed text is empty, so the failure does not say which case it belongs to. For `"https://example.org/\nmarket://x"`, the message breaks across two lines and looks like two URLs. The two checks on `traces.contains(...)` have a further gap: they report only that the expected text is absent, not what was traced instead. A `TraceCapture` collects the lines that would otherwise go to standard error, so a failing run loses the most useful evidence.

GoogleTest already has what I need. `testing::PrintToString` prints a string in quotes with control characters escaped, and it prints a vector of strings element by element. A hand-written helper that joins the trace lines would repeat that and would still need its own escaping. I put the URL in a `SCOPED_TRACE` at the top of the loop body, so it is attached to any failure in that iteration and the individual messages are free to carry the evidence. The empty case then reads `url ""`, and the line break case stays on one line as `url "https://example.org/\nmarket://x"`.

The direct call to `isOpenableUrl` can say more too. It takes an optional `why` that explains a refusal, so I pass a string declared inside the loop, where no reason can carry over from an earlier case. If a URL that should open is refused, the failure shows that reason; if a URL is wrongly accepted, `why` probably prints as `""`. I do not assert on its wording, because this test is about which URLs open.

In the missing-program test, both checks get the captured lines. If `open` returns false but the trace is worded differently, the actual wording appears next to the failed check, and an empty capture prints as `{}`. The streamed text is evaluated only after a check has failed, so `traces.lines()` already holds what `open` reported. Every condition and expected value stays as it is, so passing runs behave the same.

@@ -42,11 +42,17 @@
     TraceCapture traces;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
+        // Printed in quotes and with escapes, so that a failure shows the empty URL and the one
+        // with a line break clearly.
+        SCOPED_TRACE("url " + testing::PrintToString(c.url));
         traces.clear();
-        EXPECT_EQ(opener.open(c.url), c.opens) << c.url;
-        EXPECT_EQ(isOpenableUrl(c.url), c.opens) << c.url;
+        std::string why;
+        EXPECT_EQ(opener.open(c.url), c.opens)
+            << "traced: " << testing::PrintToString(traces.lines());
+        EXPECT_EQ(isOpenableUrl(c.url, &why), c.opens) << "why: " << testing::PrintToString(why);
         if (c.opens) expected.push_back(c.url);
-        else EXPECT_TRUE(traces.contains("url not opened")) << c.url;
+        else EXPECT_TRUE(traces.contains("url not opened"))
+            << "traced: " << testing::PrintToString(traces.lines());
     }
     EXPECT_EQ(opener.opened(), expected);
 }
@@ -80,6 +86,8 @@
     TraceCapture traces;
     XdgUrlOpener opener("/nonexistent/xdg-open");
     // A program that cannot be started is reported by open itself, not later by waitAll.
-    EXPECT_FALSE(opener.open("https://example.org/"));
-    EXPECT_TRUE(traces.contains("cannot run /nonexistent/xdg-open"));
+    EXPECT_FALSE(opener.open("https://example.org/"))
+        << "traced: " << testing::PrintToString(traces.lines());
+    EXPECT_TRUE(traces.contains("cannot run /nonexistent/xdg-open"))
+        << "traced: " << testing::PrintToString(traces.lines());
 }
